No test pins down what happens when the operator cancels while a link still waits for the printer to take its last bytes. If that cancel were ignored, or reported as a time-out, the tests would stay green. Add coverage for a port whose driver still holds bytes and a network printer with unacknowledged bytes: the wait ends promptly and reports the cancel.

`WaitDelivered` takes a `CancelToken`, and `DeliveryFault` has a separate `Cancelled` value, documented as the operator stopping the wait. `NotTaken` means something else: the bound ran out with bytes still outstanding. The difference matters to the operator, because one outcome is their own choice and the other points at the printer. The existing delivery cases probably all wait with a token that nobody cancels, so a regression that mixes up the two faults would go unnoticed.

The situation worth testing is a cancel that arrives during the wait, not one that is already set when the wait starts. A pre-cancelled token would also pass with a link that looks at the token once and then never again. The links take all their pauses from a `Clock`, and `VirtualClock::SleepFor` returns at once on the calling thread, so the clock is the natural place to trigger the cancel. I derive `CancellingClock` from `VirtualClock`: it records each sleep as before and cancels its own token once the recorded sleeps reach 200 ms. A second thread that calls `Cancel` would make the result depend on scheduling, since virtual waits take no real time.

For the port, I set `outputPending` to 40. The fake keeps returning the last entry, so the driver never drains. With an uncancelled token, this input runs to `kDrainStallMs`, which is 10000 ms, and gives `NotTaken`. With the new clock, the token is cancelled at 200 ms and the expected fault is `Cancelled`. For the socket, 10240 unacknowledged bytes behave the same way against `kAckStallMs`, also 10000 ms. The connection stays open in both tests, so `Lost` is not a legitimate answer in either.

The fault alone is not enough, because a link could sit out the whole bound and only then look at the token. I therefore also limit the total sleep to 200 ms plus one poll: 220 ms for the port and 300 ms for the socket. The 20 ms and 100 ms polls are the links' own pace, and I allow one extra poll so that the tests do not dictate whether the token is read before or after a sleep. They still fail if the link waits anywhere near 10000 ms.

Opening a network link can sleep between connect and probe, 50 ms per round by default. That is below 200 ms when the first probe succeeds, so the token is still uncancelled after `Open`, and `ClearSleeps` makes the count start from zero for the delivery wait. `Open` and `Send` get `kNever`, so only `WaitDelivered` can react to the cancel. I leave the parallel link out, because its controller interface offers no count of outstanding bytes to wait on. No production code has to change, since the interface already promises this behaviour.

@@ -120,6 +120,29 @@
     }
 }
 
+// The operator presses Cancel part-way through a wait: once the sleeps add up to kCancelAtMs.
+struct CancellingClock : VirtualClock {
+    static constexpr std::int64_t kCancelAtMs = 200;
+    CancelToken cancel;
+    void SleepFor(std::int64_t ms) override {
+        VirtualClock::SleepFor(ms);
+        if (TotalSlept() >= kCancelAtMs) cancel.Cancel();
+    }
+};
+
+TEST(PortLink, ACancelEndsTheWaitForTheDriver) {
+    CancellingClock clock;
+    test::FakePrinterPort port;
+    port.Settings().portName = "USB";
+    port.outputPending = {40};  // never drains: only the cancel or the bound ends the wait
+    PortLink link(port, clock, {});
+    ASSERT_TRUE(link.Open(kNever));
+    ASSERT_TRUE(link.Send({1, 2, 3}, kNever).Complete(3));
+    EXPECT_EQ(link.WaitDelivered(clock.cancel).fault, DeliveryFault::Cancelled);
+    // At most one more 20 ms poll, far from the 10000 ms bound.
+    EXPECT_LE(clock.TotalSlept(), CancellingClock::kCancelAtMs + 20);
+}
+
 TEST(PortLink, AUsbPrintersAnswerIsReadBackOnRequest) {
     VirtualClock clock;
     test::FakePrinterPort port;
@@ -217,6 +240,19 @@
     }
 }
 
+TEST(SocketLink, ACancelEndsTheWaitForAcknowledgements) {
+    CancellingClock clock;
+    test::FakeNetworkLink socket;
+    SocketLink link(socket, clock, "10.0.0.9", 9100, {});
+    ASSERT_TRUE(link.Open(kNever));
+    ASSERT_TRUE(link.Send({1, 2, 3}, kNever).Complete(3));
+    clock.ClearSleeps();  // only the delivery wait counts towards the cancel
+    socket.unacknowledged = {10240};
+    EXPECT_EQ(link.WaitDelivered(clock.cancel).fault, DeliveryFault::Cancelled);
+    // At most one more 100 ms poll, far from the 10000 ms bound.
+    EXPECT_LE(clock.TotalSlept(), CancellingClock::kCancelAtMs + 100);
+}
+
 TEST(ParallelLink, OneReaderServesEveryRequestAndEveryBlockCounts) {
     // The link takes ownership of the controller, so the test keeps a plain reference, taken
     // before the move, to drive and inspect it.
